The style tests mostly call the catalogue functions directly, while screens pick their looks through the named handles. If a handle for a text input, pick list, menu, scrollbar, switch, slider, progress bar, pane split or text style carried the wrong name or painted another look, no test would notice. Please make the tests cover those handles, the handles that carry a phase or a flag, and the two middle status chips. Each should have its own name and paint the look it stands for. A failure should say which handle, which theme and which field is wrong.

The style tests check what the catalogue functions return, but a screen reaches those functions through a handle, which is a name, a function pointer and a float. The handles for fields, lists, bars and text styles write the name and the function out separately in the header, so one of the two can go wrong without the other. That link is what I want to pin down.

The gap is easy to see with the info text style. The present check calls `theme::styles::info_text_style(dark())` and expects 130, 211, 255. Suppose the handle `theme::info_text_style` pointed to the muted text style instead. The direct call would still return 130, 211, 255 and the check would pass, while any text using the handle would be drawn in another colour. With the new test the handle's own function is called, its colour is compared with that of `styles::info_text_style`, and the mismatch fails.

The handles that carry a value have a second way to fail, because the value must survive the trip through the adapter. The pulse test already covers part of this. It builds a handle for phase 1, checks the name, and reads a blur radius of 12 from the dark theme. It looks at one field in one theme, so an adapter that returned the right blur with a wrong border would pass.

The nav item has no such check where its states are tested. The present lines call `styles::nav_item_button` directly, once with `selected` true and once with false, and the false case on the light theme gives 21, 29, 27 at alpha 0.05 when hovered. If the handle lost its flag, `theme::nav_item_button(true)` would paint that same wash on hover, and these lines would not notice. Under the new lines the handle made with true is compared with the direct call made with true, so the lost flag shows up as a different background.

The check has to compare a whole look and not one chosen field. The appearance records do not define `==`, so `EXPECT_EQ` cannot take two of them. Their members can be compared, as the pressed-versus-idle loop already does with `background`, `border`, `shadow` and `text_color`. I therefore write `expect_same_look`, which compares two looks field by field, with an overload for each kind of record the new checks need.

Containers and buttons have the same four members, so one template serves both. The other records get ordinary overloads, which overload resolution prefers over the template when the argument types match exactly. The scrollbar holds two rails of the same type, so the rail has its own overload and the scrollbar calls it twice.

I consider packing the fields of each record into a tuple and comparing the tuples, which would be shorter. A failure would then print two long tuples and leave the reader to find the difference. With one `EXPECT_EQ` per field, the failure text names the member, for example `a.handle_radius`, and that is worth the extra lines. Adding `==` to the records themselves would mean changing the toolkit for the sake of a test, so I leave that alone.

On top of that comes `expect_handle`. It takes the handle, the expected name, the catalogue function, a theme and whatever state the widget has. It calls `h.fn` with the theme, the state and `h.value`, calls the catalogue function with the theme and the state, and compares the results. The state is a parameter pack because a menu has none, a slider has a status, and a scrollbar or a switch has a status and a flag.

Since all comparisons fail inside the helper, the line number alone would not say which call was wrong. `expect_handle` therefore opens a `SCOPED_TRACE` with the handle's name and the theme's name. The trace is built from the expected name and not from `h.name`, so it stays correct even when the name in the handle is the mistake.

For a look with an extra argument the catalogue function does not fit the call directly. I wrap it in a small lambda that fixes the phase or the flag and leaves the theme, and for the nav item also the status. The pulse pill is checked at phase 0.5 on the light theme, which the existing handle lines do not touch. I do not write down numbers for half phase, since the comparison with the direct call is enough and I would only be guessing at the curve.

The pressed-versus-idle loop can use the new comparison as well. Its four `EXPECT_EQ` lines compare exactly the four members that the template compares, so the loop keeps its strength and only loses the repetition. The fields get their handle checks in all four input states, because a field's look depends on its status and the adapter has to pass that status on.

For the chip table, the present lines check the names of entries 0 and 3 only. Swapping the two middle entries would go unnoticed there, although an info chip and an accent chip mean different things. The new lines expect `info_pill` at index 1 and `accent_pill` at index 2, each with the matching look. The names alone would catch a swap, and comparing the look also ties each entry to its function.

The remaining widgets go into one new test that runs over both themes. The pick list is checked opened and the slider dragged, so the status passed is not the first enumerator and a defaulted one has a chance to show. The scrollbar, the switch and the status dot are run with their flag both off and on. The comparisons are exact and not within a tolerance, because both sides come from the same function with the same arguments.

These tests have a limit that I accept. They compare a handle with its catalogue function, so a wrong constant inside the function is equal on both sides and passes here. The existing checks with literal colours and sizes cover that side, and I keep them as they are. Should a record gain a member later, its overload has to be extended by hand, or the new member goes uncompared.

@@ -99,6 +99,92 @@
 }
 const kit::Theme& light() {
     return *theme::build_app_theme(false);
+}
+
+// The appearance records have no == of their own, so two looks are compared field by field, and a
+// failure names the field that differs. Containers and buttons have the same four fields and share
+// the template; every other record has its overload.
+template <class Look>
+void expect_same_look(const Look& a, const Look& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.shadow, b.shadow);
+    EXPECT_EQ(a.text_color, b.text_color);
+}
+void expect_same_look(const kit::TextInputAppearance& a, const kit::TextInputAppearance& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.placeholder, b.placeholder);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.disabled_text, b.disabled_text);
+    EXPECT_EQ(a.selection, b.selection);
+}
+void expect_same_look(const kit::PickListAppearance& a, const kit::PickListAppearance& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.text_color, b.text_color);
+    EXPECT_EQ(a.placeholder_color, b.placeholder_color);
+    EXPECT_EQ(a.handle_color, b.handle_color);
+    EXPECT_EQ(a.border, b.border);
+}
+void expect_same_look(const kit::MenuAppearance& a, const kit::MenuAppearance& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.text_color, b.text_color);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.selected_background, b.selected_background);
+    EXPECT_EQ(a.selected_text_color, b.selected_text_color);
+}
+void expect_same_look(const kit::ScrollRail& a, const kit::ScrollRail& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.scroller, b.scroller);
+    EXPECT_EQ(a.scroller_border, b.scroller_border);
+}
+void expect_same_look(const kit::ScrollbarAppearance& a, const kit::ScrollbarAppearance& b) {
+    expect_same_look(a.vertical_rail, b.vertical_rail);
+    expect_same_look(a.horizontal_rail, b.horizontal_rail);
+    EXPECT_EQ(a.gap, b.gap);
+}
+void expect_same_look(const kit::ToggleAppearance& a, const kit::ToggleAppearance& b) {
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.track_border, b.track_border);
+    EXPECT_EQ(a.knob, b.knob);
+    EXPECT_EQ(a.knob_border, b.knob_border);
+}
+void expect_same_look(const kit::SliderAppearance& a, const kit::SliderAppearance& b) {
+    EXPECT_EQ(a.rail_filled, b.rail_filled);
+    EXPECT_EQ(a.rail_rest, b.rail_rest);
+    EXPECT_EQ(a.rail_width, b.rail_width);
+    EXPECT_EQ(a.rail_radius, b.rail_radius);
+    EXPECT_EQ(a.handle_radius, b.handle_radius);
+    EXPECT_EQ(a.handle, b.handle);
+    EXPECT_EQ(a.handle_border_width, b.handle_border_width);
+    EXPECT_EQ(a.handle_border, b.handle_border);
+}
+void expect_same_look(const kit::ProgressAppearance& a, const kit::ProgressAppearance& b) {
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.bar, b.bar);
+    EXPECT_EQ(a.radius, b.radius);
+}
+void expect_same_look(const kit::SplitAppearance& a, const kit::SplitAppearance& b) {
+    EXPECT_EQ(a.hovered_region_background, b.hovered_region_background);
+    EXPECT_EQ(a.hovered_region_border, b.hovered_region_border);
+    EXPECT_EQ(a.picked_split, b.picked_split);
+    EXPECT_EQ(a.picked_split_width, b.picked_split_width);
+    EXPECT_EQ(a.hovered_split, b.hovered_split);
+    EXPECT_EQ(a.hovered_split_width, b.hovered_split_width);
+}
+void expect_same_look(const kit::TextAppearance& a, const kit::TextAppearance& b) {
+    EXPECT_EQ(a.color, b.color);
+}
+
+// The handle is called `name` and paints what `look` gives for the same theme and widget state.
+template <class Handle, class Look, class... State>
+void expect_handle(const Handle& h, const char* name, Look look, const kit::Theme& t,
+                   State... state) {
+    SCOPED_TRACE(std::string(name) + " on " + t.name());
+    EXPECT_EQ(h.name, name);
+    expect_same_look(h.fn(t, state..., h.value), look(t, state...));
 }
 
 }  // namespace
@@ -203,6 +289,9 @@
     // A handle is a function plus the value to pass to it. A blur of 12 proves the phase of 1 got
     // through, as a lost phase of 0 would give 4.
     EXPECT_NEAR(h.fn(dark(), h.value).shadow.blur_radius, 12.0f, 1e-6);
+    // The other fields have to come through the handle as well, here at half phase.
+    auto half = [](const kit::Theme& t) { return theme::styles::pulse_pill(t, 0.5f); };
+    expect_handle(theme::pulse_pill(0.5f), "pulse_pill", half, light());
 }
 
 TEST(Styles, ThemesDifferOnlyWhereTheCatalogueSays) {
@@ -256,10 +345,7 @@
                        &theme::styles::ghost_button, &theme::styles::info_outline_button,
                        &theme::styles::accent_outline_pill}) {
             auto a = f(*t, ButtonStatus::Active), p = f(*t, ButtonStatus::Pressed);
-            EXPECT_EQ(a.background, p.background);
-            EXPECT_EQ(a.border, p.border);
-            EXPECT_EQ(a.shadow, p.shadow);
-            EXPECT_EQ(a.text_color, p.text_color);
+            expect_same_look(a, p);
         }
     }
     auto hover = theme::styles::primary_button(dark(), ButtonStatus::Hovered).shadow;
@@ -276,6 +362,15 @@
     EXPECT_NEAR(nav.border.color.a, 0.3f, 1e-6);
     auto nav_off = theme::styles::nav_item_button(light(), ButtonStatus::Hovered, false);
     expect_rgb(bg_color(nav_off.background), 21, 29, 27, 0.05f);
+    // The handle carries the selected flag as a number, and each flag has to come back out of it.
+    for (bool selected : {false, true}) {
+        auto look = [selected](const kit::Theme& t, ButtonStatus s) {
+            return theme::styles::nav_item_button(t, s, selected);
+        };
+        for (const auto* t : {&dark(), &light()})
+            expect_handle(theme::nav_item_button(selected), "nav_item_button", look, *t,
+                          ButtonStatus::Hovered);
+    }
 }
 
 // A disabled button's text is readable (3:1 on its own fill over every ground of its theme),
@@ -353,11 +448,24 @@
                0.75f);
     EXPECT_EQ(idle.placeholder, theme::kLightPalette.text_soft);
     EXPECT_EQ(idle.value, theme::kLightPalette.text);
+    // Each field's handle paints that field, and passes the state on.
+    for (const auto* t : {&dark(), &light()}) {
+        for (auto st : {InputStatus::Active, InputStatus::Hovered, InputStatus::Focused,
+                        InputStatus::Disabled}) {
+            expect_handle(theme::text_field, "text_field", &theme::styles::text_field, *t, st);
+            expect_handle(theme::pill_field, "pill_field", &theme::styles::pill_field, *t, st);
+            expect_handle(theme::composer_field, "composer_field", &theme::styles::composer_field,
+                          *t, st);
+        }
+    }
 }
 
 TEST(Styles, ChipTables) {
     EXPECT_EQ(theme::status_chip_styles[0].name, "neutral_pill");
     EXPECT_EQ(theme::status_chip_styles[3].name, "danger_box");
+    // The two middle entries, by name and by what they paint.
+    expect_handle(theme::status_chip_styles[1], "info_pill", &theme::styles::info_pill, dark());
+    expect_handle(theme::status_chip_styles[2], "accent_pill", &theme::styles::accent_pill, dark());
     // States 0 to 4 fold onto three styles: both ends are neutral, 1 and 2 share the accent, and 3
     // alone is danger. Renumbering the states would need this mapping changed with them.
     EXPECT_EQ(theme::layer_state_chip_styles(0), theme::neutral_pill);
@@ -393,6 +501,38 @@
     expect_rgb(*theme::styles::info_text_style(dark()).color, 130, 211, 255);
 }
 
+// These handles spell out their name and their function by hand, so one of the two can be left
+// behind when a look is renamed or a line is copied.
+TEST(Styles, WidgetHandlesPaintTheLookTheyName) {
+    namespace fn = theme::styles;
+    for (const auto* t : {&dark(), &light()}) {
+        expect_handle(theme::pick_list_style, "pick_list_style", &fn::pick_list_style, *t,
+                      kit::PickListStatus::Opened);
+        expect_handle(theme::dropdown_menu_style, "dropdown_menu_style", &fn::dropdown_menu_style,
+                      *t);
+        expect_handle(theme::slider_style, "slider_style", &fn::slider_style, *t,
+                      kit::SliderStatus::Dragged);
+        expect_handle(theme::progress_gradient_bar, "progress_gradient_bar",
+                      &fn::progress_gradient_bar, *t);
+        expect_handle(theme::progress_solid_bar, "progress_solid_bar", &fn::progress_solid_bar, *t);
+        expect_handle(theme::split_pane_style, "split_pane_style", &fn::split_pane_style, *t);
+        expect_handle(theme::info_text_style, "info_text_style", &fn::info_text_style, *t);
+        expect_handle(theme::on_accent_text_style, "on_accent_text_style",
+                      &fn::on_accent_text_style, *t);
+        expect_handle(theme::muted_text_style, "muted_text_style", &fn::muted_text_style, *t);
+        expect_handle(theme::accent_text_style, "accent_text_style", &fn::accent_text_style, *t);
+        // The scrollbar and the switch are given their flag by the widget, the dot by its handle.
+        for (bool flag : {false, true}) {
+            expect_handle(theme::thin_scrollbar, "thin_scrollbar", &fn::thin_scrollbar, *t,
+                          kit::ScrollStatus::Hovered, flag);
+            expect_handle(theme::switch_style, "switch_style", &fn::switch_style, *t,
+                          kit::ToggleStatus::Hovered, flag);
+            auto dot = [flag](const kit::Theme& th) { return fn::status_dot(th, flag); };
+            expect_handle(theme::status_dot(flag), "status_dot", dot, *t);
+        }
+    }
+}
+
 TEST(Ambient, GrainCounts) {
     // The counts fit an area rule: 1440 * 900 = 1296000, which over 260 gives 4984 on dark,
     // rounded down, and over 150 gives 8640 on light.
